When a glossary chosen for a direction disappears, nothing records why. A stored choice that the account's list no longer offers falls back to "None", and the next save then removes it from the preferences. Deleting a glossary clears its stored choice just as quietly, and a failed read of the list is reported in the status line alone. Please make these events traceable in the program's log: the failed read with its reason, the fallback to "None", and a stored choice being replaced or removed. Identify glossaries by id, not by name. What the window shows and what gets stored must stay the same.

A stored glossary choice can be lost in several steps, and none of them leaves a trace. In `showChoice`, `found` stays false when no offered item has the selected id, so `index` becomes 0 and the pop-up shows "None". In `save`, "None" has an empty id, and an empty id calls `Prefs::setGlossaryFor` with `std::nullopt`. Someone asking later why a translation ignores its glossary has nothing to look at, because the id that would explain it is gone from the preferences as well.

The other end of that chain is `refresh`. On an error the callback puts the reason into the status line and returns. The status line holds one text at a time, so the next message replaces the reason. It also does not say whether an earlier list is still in use, and that matters because `listed_` decides whether a missing glossary counts as gone. I log the error as a warning together with that state. The number of glossaries after a successful read is routine, so it goes to debug level.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered without new code. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while the debug line has to be switched on through Qt's logging rules. Putting the explanation into the status line instead would change what the user reads, and it would still be overwritten. The messages identify a glossary by its id, because the name is the user's own wording and the id is enough to find the glossary in the account.

The condition in `showChoice` needs care. Reporting every selected id that is not found would also report a glossary the user has just deleted on purpose, because the pop-up probably still holds its id when the list is redrawn. Comparing with `stored->id` avoids that, since `deleteSelected` clears the stored choice before the redraw. Requiring `listed_` keeps the message away from the period before any list has been read, when an absent entry proves nothing.

Take a glossary with id `g1` stored for `DE` into `EN-US`, and an account list that now holds two other glossaries. Today the pop-up shows "None" and the log stays empty. With the new lines the pop-up shows the same, and the log has a warning that the glossary g1 stored for DE>EN-US is not offered among the 2 of the account. If the window is then saved, today's code removes the choice silently, while the new code first logs that saving replaces g1 with None.

In `save` the stored choice has to be read before `setGlossaryFor` overwrites it, so the lookup sits right after `id` is taken from the pop-up. It logs only when a choice was stored and its id differs from the new one. Saving `g1` over `g1` therefore stays quiet, and so does a first choice where nothing was stored. Replacing `g1` with `g2` is logged with both ids, because that also ends the use of `g1`. The cost is one more read from the preferences per direction, which is small for an action the user triggers by hand.

`deleteSelected` is a separate route to the same loss, because its callback clears the stored choice whether or not the window is saved. Without a message there, a choice could still vanish with no record. The message goes inside the existing id comparison, so a different glossary stored for that direction causes no log line. The call that clears the choice stays under the same condition as before.

A test should capture messages of the category with a message handler. It should pin down that a stored id missing from a list that has been read gives one warning with that id and the direction, and that the same id before any list gives none. It should also check that saving an unchanged choice logs nothing, and that the pop-up and the stored preference end up as they do today. I still have to check that no existing test treats a Qt warning as a failure.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,6 +37,11 @@
 constexpr int listWidth = 280;
 // The file's first errors; a long list would only push the window off the screen.
 constexpr std::size_t shownErrors = 8;
+
+// Records what the window cannot keep: why a list could not be read, and where a stored choice
+// went. A glossary is identified by its id here, since its name is the user's own wording. Debug
+// messages stay off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(glossaryLog, "parlivo.glossaries", QtInfoMsg)
 
 // The context has to match the one in the QT_TRANSLATE_NOOP marks; under another context the
 // lookup finds nothing and the English source is shown.
@@ -207,10 +213,17 @@
         // After an error the old list and listed_ stay as they were, so a failed read neither
         // empties the table nor makes a stored choice look deleted.
         if (outcome.error) {
+            // The next status text replaces this one, so the log keeps the reason, and also whether
+            // an earlier list is still in use.
+            qCWarning(glossaryLog).noquote()
+                << "Reading the glossaries failed,"
+                << (self.listed_ ? "the list read before stays in use:" : "no list has been read yet:")
+                << qs(*outcome.error);
             self.showStatus(qs(*outcome.error));
             return;
         }
         self.glossaries_ = std::move(outcome.glossaries);
+        qCDebug(glossaryLog) << "Glossaries read:" << self.glossaries_.size();
         // Has to be set before showList: from here on, showChoice takes a stored glossary missing
         // from the list as gone.
         self.listed_ = true;
@@ -248,6 +261,12 @@
         // beside the id, so that showChoice can show the choice before the account's list has been
         // read.
         const QString id = choice->popUp->currentData().toString();
+        // Looked up before it is overwritten below; afterwards nothing would tell which glossary
+        // was in use until now.
+        if (const auto stored = Prefs::glossaryFor(choice->from, choice->into); stored && qs(stored->id) != id)
+            qCInfo(glossaryLog).noquote()
+                << "Saving replaces the glossary" << qs(stored->id) << "stored for"
+                << qs(choice->from + ">" + choice->into) << "with" << (id.isEmpty() ? QStringLiteral("None") : id);
         if (id.isEmpty())
             Prefs::setGlossaryFor(choice->from, choice->into, std::nullopt);
         else
@@ -316,6 +335,13 @@
         choice.popUp->addItem(qs(stored->name), qs(stored->id));
         found = true;
     }
+    // Once the list is read, a stored choice it does not offer falls back to "None", and the next
+    // save removes it. Only the stored id is reported: a glossary deleted in this window has its
+    // stored choice cleared before the redraw and is no surprise.
+    if (listed_ && stored && selected == stored->id && !found)
+        qCWarning(glossaryLog).noquote()
+            << "The glossary" << qs(stored->id) << "stored for" << qs(from + ">" + into)
+            << "is not offered among the" << glossaries_.size() << "of the account; showing None.";
     // found is true only when selected holds an id, so the dereference has a value. In every other
     // case index 0, "None", is chosen.
     const int index = found ? choice.popUp->findData(qs(*selected)) : 0;
@@ -456,8 +482,11 @@
         // A glossary gone is chosen nowhere, whether or not the window is saved.
         for (const Choice* choice : {&self.homeToOther_, &self.otherToHome_}) {
             // Compared by id, so a choice of some other glossary for the same direction is kept.
-            if (const auto stored = Prefs::glossaryFor(choice->from, choice->into); stored && stored->id == id)
+            if (const auto stored = Prefs::glossaryFor(choice->from, choice->into); stored && stored->id == id) {
                 Prefs::setGlossaryFor(choice->from, choice->into, std::nullopt);
+                qCInfo(glossaryLog).noquote() << "Deleting the glossary" << qs(id) << "removed the choice stored for"
+                                              << qs(choice->from + ">" + choice->into);
+            }
         }
         // The stored choice and the list entry both have to be gone before showList, or showChoice
         // would offer the deleted glossary again.
